The market fire mission test accepts a flight in which fires burn again. Between two samples it compares only how many fires burn, and it only objects when that number falls by more than one. A fire that relights, or one that relights while another goes out, passes unnoticed. The test also never notes which fire goes first, or whether a fire goes before the water button is held. Make it fail in these cases, and have it confirm that the east fire goes first and that nine different fires go out before the last hit.

The comment above the sampling loop promises that fires go one at a time, each counted. What the loop enforces between two samples is weaker. It compares `fires.size()` with `n`, the reported `FireCounter`, and then requires `n` to be at least `counter - 1`. The first check ties two numbers from the same report together, and the second is a lower bound only. Nothing there stops the number from rising, and nothing looks at which fires make it up.

Suppose fires 1 to 7 burn at one sample, so `counter` is 7, and fires 1 to 8 burn at the next with a `FireCounter` of 8. Today the size check compares 8 with 8 and passes, and the bound asks whether 8 is at least 6 and passes too. If the relit fire is put out again later, `lowest_counter` can still reach 1 and `before_done` can still end with one entry. So a fire that relights leaves no trace in the result.

A swap hides even better. If fires 1, 2 and 3 burn at one sample and fires 1, 2 and 4 at the next, the count stays 3. An upper bound on the count alone would miss this, because no number changes. I therefore need to compare the sets of fires as well as the counts.

The previous set is nearly at hand. `before_done` holds the fires of the last sample before the success screen, and the loop should refresh it in each pass that is not yet complete; I still have to check that assignment. It starts empty today, which would make all ten fires look relit at the first sample. Starting it from `burning(start)` solves that, because `start` is the report of that same first sample, so the first comparison finds no difference.

For the comparison I want a small helper that returns the entries of one list that another list lacks. `std::set_difference` would do it for sorted lists, but I also want to compare against the order in which the fires went, and that order is not sorted. A search with `std::find` works in either case, and with ten fires its cost does not matter. It needs `<algorithm>`, which the file should include anyway: the loop already calls `std::min`, and among the includes at the top no standard header is there to provide it.

On top of that, a second helper can compare two neighbouring samples. It expects no relit fires and at most one that has gone, and it returns the ones that went. Its checks have to be `EXPECT_` ones, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Comparing the relit list with an empty vector also makes a failure print the fire numbers, which says more than a failed boolean.

With this in place, the first example fails twice: 8 is not at most 7, and the relit list is {8}. The swap fails because the relit list is {4}, even though the count of 3 satisfies both bounds. A correct step still passes. Going from all ten fires to fires 1 to 9 gives `n` of 9 against a `counter` of 10, an empty relit list and {10} as the fire that went.

The fires that went can then be collected in order, which makes the rest of the story checkable. The comment says the strength is spent on the east fire, and I take that to be number 10, as the script flies there first. Once the strength is gone, that fire should be the first to go. I also expect any departure to be sampled strictly after `pressed`. A sample taken at 29.0 itself comes before the UI has seen the press, so a fire missing there would be wrong too.

After the loop, the fires of `start` that never went out should be exactly those in `before_done`, and the collected order should have `fire_count - 1` entries. Together these say that nine different fires went out once each and that the remaining one is the fire hit last. I make the size check an `ASSERT_EQ`, because the next check reads `put_out.front()`, which must not run on an empty vector. Placing it after the existing check on `before_done.size()` lets that one report first.

All the existing expectations stay, including the lower bound on the count, so the test only becomes stricter. None of this needs new script lines or watches, because each report already carries the fires. One limit remains: samples are 0.25 s apart, so a fire that relights and goes out again between two of them would still escape. Sampling more finely would cost more reports, and I see no reason for it here. The comment above the loop should state the stronger promise.

@@ -2,6 +2,7 @@
 // through the missions list to its start marker, the briefing and Go, then the WATER button held
 // over the fires while the keyboard slides the helicopter along them, until the last one is hit
 // and the success screen pays out. Checked in state reports taken along the way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
         static const json none;
         return none;
     }
+    // The fires of `from` that are not in `in`, in the order of `from`.
+    static std::vector<int> missing(const std::vector<int>& from, const std::vector<int>& in) {
+        std::vector<int> out;
+        for (int k : from)
+            if (std::find(in.begin(), in.end(), k) == in.end()) out.push_back(k);
+        return out;
+    }
+    // From one sample to the next fires only go, one at most, and none that was out burns again.
+    // Gives the fires that went.
+    static std::vector<int> went_out(const std::vector<int>& before, const std::vector<int>& now) {
+        const std::vector<int> relit = missing(now, before);
+        const std::vector<int> gone = missing(before, now);
+        EXPECT_EQ(relit, std::vector<int>{}) << "a fire put out stays out";
+        EXPECT_LE(gone.size(), 1u) << "one fire at a time";
+        return gone;
+    }
     static std::vector<int> burning(const json& r) {
         std::vector<int> out;
         for (int k = 1; k <= fire_count; ++k)
@@ -126,11 +143,14 @@
     EXPECT_EQ(burning(start).size(), static_cast<std::size_t>(fire_count));
 
     // Along the flight: the shared strength only falls, and the east fire it is spent on dims with
-    // it; no fire goes before it is spent, then they go one at a time, each counted, while the
-    // spray runs exactly as long as the button is held.
+    // it; no fire goes before the button is held or before the strength is spent, then they go one
+    // at a time, the east one first, each counted and none burning again, while the spray runs
+    // exactly as long as the button is held.
     double rate = 10, lowest_rate = 10, done_at = -1;
     int counter = 10, lowest_counter = 10;
-    std::vector<int> before_done;
+    // The fires burning at the sample before, and the ones put out so far in the order they went.
+    std::vector<int> before_done = burning(start);
+    std::vector<int> put_out;
     for (int i = 0; i < sample_count; ++i) {
         const double t = sample_time(i);
         SCOPED_TRACE(t);
@@ -149,6 +169,12 @@
         const int n = controller(s)["FireCounter"];
         EXPECT_EQ(static_cast<int>(fires.size()), n) << "every fire put out is counted";
         EXPECT_GE(n, counter - 1) << "one fire at a time";
+        EXPECT_LE(n, counter) << "the count never goes back up";
+        const std::vector<int> gone = went_out(before_done, fires);
+        if (!gone.empty()) {
+            EXPECT_GT(t, pressed) << "no fire goes before the button is held";
+        }
+        put_out.insert(put_out.end(), gone.begin(), gone.end());
         counter = n;
         lowest_counter = std::min(lowest_counter, n);
         if (rate > 0) {
@@ -168,6 +194,9 @@
     EXPECT_EQ(lowest_counter, 1) << "nine fires put out before the last hit";
     ASSERT_GT(done_at, 0) << "the last fire was hit";
     EXPECT_EQ(before_done.size(), 1u) << "only the fire hit last: every fire was put out";
+    EXPECT_EQ(missing(burning(start), put_out), before_done) << "each of the others was seen going out";
+    ASSERT_EQ(put_out.size(), static_cast<std::size_t>(fire_count - 1)) << "and went out once";
+    EXPECT_EQ(put_out.front(), 10) << "the east fire, which the strength was spent on, goes first";
 
     json end = report("end.json");
     ASSERT_NE(showing(end, "/M_complete_Panel"), nullptr);
